The tests hold plans without borders to a weaker standard than plans with them. The parameterized test checks that each texel is shown exactly once, but it runs only on bordered plans. The borderless test uses a single lattice and compares summed areas, so an overlap that balances a gap would pass, and tile height is unchecked there.

Please hold borderless plans to the same coverage, size and texture-extent checks over a range of lattices. Also cover empty lattices and too-small textures without borders, and a lattice where borders require an extra tile.

PlanTiles takes a fourth argument, borders, which defaults to true. The parameterized test CoversEveryTexelOnceWithinTheSize calls it with three arguments, so each of its cases is a bordered plan. Its expectations are also written for borders only: TexI0 must be I0 - 1 unless the tile starts at column 0, and the far edge must reach one texel past the shown ones unless the tile ends at the last column. A borderless plan cut into several tiles could not go through that test even if a case asked for one.

Borderless plans have their own test on a lattice of 33 by 17 with a maximum of 16. It checks that the texture rectangle equals the shown rectangle, that W is at most 16, and that the areas add up to 33 * 17. The sum is the weak part. Suppose the three tiles across started at columns 0, 10 and 22, each 11 wide. Column 10 would be shown twice and column 21 not at all, yet the total would still be 561 and the test would pass. The test also puts no limit on H.

The per-texel counter in the parameterized test is the right tool for this, because it demands exactly 1 for each texel. I therefore make borders a property of the test case instead of writing a second counting loop in the borderless test. TileCase gains a Borders member as its last field with a default of true, so the existing four-value initializers stay valid and still mean bordered plans. The test passes that member to PlanTiles.

The extent checks then need to know how wide the border is. I derive a value of 1 or 0 from the case and use it where the literal 1 stands today. For bordered cases the expectations are the same as before. For borderless cases they reduce to TexI0 equal to I0 and a far edge at I0 + W, and likewise for rows. Take 17 by 16 with a maximum of 16: if the second tile starts at column 9, the present expectation wants TexI0 to be 8, which is right with borders. Without borders the new expectation wants 9, which is what a texture holding only the shown texels must have.

The tile counts for the borderless cases follow from the contract in the header: at most maxSize shown texels a side without borders, against maxSize - 2 with them. A lattice of 100 by 7 at 16 needs 7 tiles instead of 8, and 29 by 43 at 10 needs 3 by 5, so 15 instead of 24. I also put 33 by 17 in this group with 6 tiles, so that the lattice of the separate borderless test gets the exact coverage check as well. I leave out borderless lattices whose side is a larger exact multiple of the maximum, since the header gives only an upper limit on tile size and I would rather not read more into it.

The most telling width is one texel short of twice the maximum. At 31 columns and a maximum of 16, two bordered end tiles can show at most 15 columns each, because each also needs one border column. That makes 30, so a third tile is necessary. Without borders, two tiles of up to 16 columns are enough. I add this lattice to both groups, expecting 3 and 2 tiles.

Passing Borders explicitly has one side effect: the parameterized test no longer exercises the default argument. To keep the default pinned, I add a separate test at a realistic size, 32767 by 8001 with a maximum of 16384. The three-argument call must give 3 tiles and the call with false must give 2. If the default ever became borderless, the first expectation would fail.

The empty results deserve the same treatment. The header promises no tiles for an empty lattice or a maxSize below 3, and it makes no exception for borderless plans. A texture of 2 texels could in principle serve a borderless plan, so this is a place where the two modes could drift apart unnoticed. I expect an empty plan for 0 by 5 at 16 and for 5 by 5 at 2, both without borders.

The separate borderless test stays, with a limit of 16 on H added beside the one on W. Its checks are direct and easy to read, and none of them is removed. The comment at the top of the file speaks of borders as if they were always present, so I adjust it to mention plans without them. Only the tests change, and PlanTiles keeps its behaviour and signature.

@@ -1,5 +1,6 @@
 // Tiles of a map larger than a texture: each texel shown by exactly one tile, no
-// tile above the texture size, borders of one texel from the neighbours.
+// tile above the texture size, borders of one texel from the neighbours unless the
+// plan is asked for without them.
 #include "map/MapTiles.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,26 @@
 struct TileCase {
   std::int64_t Columns, Rows, Max;
   std::size_t Tiles;
+  bool Borders = true;
 };
 
 class TilePlan : public testing::TestWithParam<TileCase> {};
 
 TEST_P(TilePlan, CoversEveryTexelOnceWithinTheSize) {
   const TileCase c = GetParam();
-  const std::vector<MapTile> tiles = PlanTiles(c.Columns, c.Rows, c.Max);
+  const std::vector<MapTile> tiles = PlanTiles(c.Columns, c.Rows, c.Max, c.Borders);
+  const std::int64_t border = c.Borders ? 1 : 0;
   ASSERT_EQ(tiles.size(), c.Tiles);
   std::vector<int> shown(static_cast<std::size_t>(c.Columns * c.Rows), 0);
   for (const MapTile &t : tiles) {
     EXPECT_LE(t.TexW, c.Max);
     EXPECT_LE(t.TexH, c.Max);
-    // The texture holds the shown texels and one more on each side that has a neighbour.
-    EXPECT_EQ(t.TexI0, t.I0 == 0 ? 0 : t.I0 - 1);
-    EXPECT_EQ(t.TexJ0, t.J0 == 0 ? 0 : t.J0 - 1);
-    EXPECT_EQ(t.TexI0 + t.TexW, t.I0 + t.W == c.Columns ? c.Columns : t.I0 + t.W + 1);
-    EXPECT_EQ(t.TexJ0 + t.TexH, t.J0 + t.H == c.Rows ? c.Rows : t.J0 + t.H + 1);
+    // The texture holds the shown texels and, with borders, one more on each side that
+    // has a neighbour.
+    EXPECT_EQ(t.TexI0, t.I0 == 0 ? 0 : t.I0 - border);
+    EXPECT_EQ(t.TexJ0, t.J0 == 0 ? 0 : t.J0 - border);
+    EXPECT_EQ(t.TexI0 + t.TexW, t.I0 + t.W == c.Columns ? c.Columns : t.I0 + t.W + border);
+    EXPECT_EQ(t.TexJ0 + t.TexH, t.J0 + t.H == c.Rows ? c.Rows : t.J0 + t.H + border);
     for (std::int64_t j = t.J0; j < t.J0 + t.H; ++j)
       for (std::int64_t i = t.I0; i < t.I0 + t.W; ++i)
         ++shown[static_cast<std::size_t>(j * c.Columns + i)];
@@ -41,11 +45,31 @@
                          testing::Values(TileCase{5, 3, 16, 1}, TileCase{16, 16, 16, 1},
                                          TileCase{17, 16, 16, 2}, TileCase{17, 17, 16, 4},
                                          TileCase{17, 3, 16, 2}, TileCase{100, 7, 16, 8},
-                                         TileCase{29, 43, 10, 24}, TileCase{1, 1, 3, 1}));
+                                         TileCase{29, 43, 10, 24}, TileCase{31, 16, 16, 3},
+                                         TileCase{1, 1, 3, 1}));
+
+INSTANTIATE_TEST_SUITE_P(PlansWithoutBorders, TilePlan,
+                         testing::Values(TileCase{5, 3, 16, 1, false},
+                                         TileCase{16, 16, 16, 1, false},
+                                         TileCase{17, 16, 16, 2, false},
+                                         TileCase{17, 17, 16, 4, false},
+                                         TileCase{31, 16, 16, 2, false},
+                                         TileCase{33, 17, 16, 6, false},
+                                         TileCase{100, 7, 16, 7, false},
+                                         TileCase{29, 43, 10, 15, false},
+                                         TileCase{1, 1, 3, 1, false}));
 
 TEST(TilePlan, NothingForAnEmptyLatticeOrATinyTexture) {
   EXPECT_TRUE(PlanTiles(0, 5, 16).empty());
   EXPECT_TRUE(PlanTiles(5, 5, 2).empty());
+  EXPECT_TRUE(PlanTiles(0, 5, 16, false).empty());
+  EXPECT_TRUE(PlanTiles(5, 5, 2, false).empty());
+}
+
+TEST(TilePlan, TheDefaultBordersCanCostATile) {
+  // Two tiles with a border between them show at most 2 * 16383 columns.
+  EXPECT_EQ(PlanTiles(32767, 8001, 16384).size(), 3u);
+  EXPECT_EQ(PlanTiles(32767, 8001, 16384, false).size(), 2u);
 }
 
 TEST(TilePlan, AnEightThousandLatticeInSixteenThousandTexelsIsOneTile) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(t.TexW, t.W);
     EXPECT_EQ(t.TexH, t.H);
     EXPECT_LE(t.W, 16);
+    EXPECT_LE(t.H, 16);
     area += t.W * t.H;
   }
   EXPECT_EQ(area, 33 * 17);
